AcDbText::transformBy spells out the same route from the text's plane to world space and through the matrix twice, and computes the sine and cosine of the rotation twice. State each once, so the baseline and up directions cannot drift apart. Results must stay identical.

In transformBy, `along` and `up` are both built from the rotation angle. Each one calls `std::cos(m_rotation)` and `std::sin(m_rotation)` itself, and each one chains `.transformBy(plane).transformBy(xform)`. The order of that chain matters, because a vector in the text's plane has to reach world space before `xform` applies. If someone changes the chain for one vector and forgets the other, `along.crossProduct(up)` mixes vectors from different spaces and the normal is silently wrong. The layout also hides what really differs between the two: `up` is the perpendicular and is scaled by `m_height`.

I put the two-step mapping into a small file-local function that takes its vector by value, since `AcGeVector3d::transformBy` modifies the object it is called on. The sine and cosine become two local constants, so both directions visibly come from one angle. Multiplying the matrices first, as `xform * plane`, would also leave a single step, but it changes the order of the floating-point operations and could shift the last digits of the rotation and height. I prefer to keep the same operations in the same order. A lambda inside the method would work too, but the unnamed namespace is already the place for such helpers.

Take a rotation of 0, a height of 2.5, a Z normal and a uniform scale of 2. The present lines give `along` = (2,0,0) and `up` = (0,5,0), and the new lines give the same two vectors. For a matrix that negates x, both versions give `along` = (-1,0,0) and `up` = (0,2.5,0), so their cross product is (0,0,-2.5) and the normal still flips. The height factor is still applied before the mapping, so the length of `up` remains the new height.

Nothing changes for callers, and no signature is affected. A test should pin down the uniform scale and the mirror above, plus a text with a non-zero rotation and a normal other than Z. With a Z normal the plane matrix is the identity, so that last case is the one that would expose a swapped mapping order.

@@ -29,6 +29,12 @@
     return AcGePoint3d::kOrigin + AcGeVector3d(p - AcGePoint3d::kOrigin).transformBy(m);
 }
 
+// A vector given in a text's plane, mapped to world space by plane and then through xform. Taken by
+// value because transformBy works in place.
+AcGeVector3d CarriedFromPlane(const AcGeMatrix3d& plane, const AcGeMatrix3d& xform, AcGeVector3d v) {
+    return v.transformBy(plane).transformBy(xform);
+}
+
 } // namespace
 
 // A null string becomes empty, and the alignment point starts equal to the insertion point.
@@ -78,15 +84,12 @@
     // The baseline direction and the up direction carried along give the new
     // plane, rotation and height.
     const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(m_normal);
-    // The unit baseline direction in the text's plane, mapped to world space and then through
-    // xform.
-    const AcGeVector3d along =
-        AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0).transformBy(plane).transformBy(xform);
+    const double cosine = std::cos(m_rotation), sine = std::sin(m_rotation);
+    // The unit baseline direction.
+    const AcGeVector3d along = CarriedFromPlane(plane, xform, AcGeVector3d(cosine, sine, 0));
     // The perpendicular scaled by the height, so its length after xform is the new height: height
     // 2.5 under a uniform scale of 2 gives 5.
-    const AcGeVector3d up = (AcGeVector3d(-std::sin(m_rotation), std::cos(m_rotation), 0) * m_height)
-                                .transformBy(plane)
-                                .transformBy(xform);
+    const AcGeVector3d up = CarriedFromPlane(plane, xform, AcGeVector3d(-sine, cosine, 0) * m_height);
     // The new normal comes from the carried vectors, so a mirroring matrix flips the normal.
     const AcGeVector3d normal = along.crossProduct(up);
     // A zero baseline, or one parallel to the up vector, leaves no plane; the method returns
